The WAV stream tests carry their own byte-shifting code for little-endian header fields, although the shared test support already provides the same conversion. Anyone reading these tests has to verify a second implementation first. The expected headers and raw chunk layouts should be built with the shared conversion, with every checked byte and error text unchanged, so that the byte order is defined in one place.

Le16 builds a two-byte array from a mask and a shift. Le32 then splits its value into halves with two casts and calls Le16 on each. Both are correct, but they are hand-written byte arithmetic with comments explaining it, and they have nothing to do with wave streams. The test support header already declares U16 and U32 in avtest, which take the same quint16 and quint32 arguments and return a QByteArray with the least significant byte first, as sound files store them. The local pair is therefore a duplicate that a reader must check before trusting ExpectedHeader or the chunk table.

I considered keeping the local names and rewriting their bodies with qToLittleEndian, the counterpart of the qFromLittleEndian call in Le32At. That would tidy the arithmetic but still leave two definitions of the same conversion. Thin wrappers named Le16 and Le32 around the shared functions would only add another layer. Calling U16 and U32 directly is clearer, and two using-declarations in the anonymous namespace keep the long concatenations short. Le32At stays because it reads a field instead of producing one, and the support header declares no reader to replace it. ExpectedHeader stays too: the support header's PcmWav produces a 44-byte header, whereas this one has an 18-byte fmt body with a zero extra-size field.

The bytes must come out identical. Le16(0x1234) gives 0x34, 0x12 today, and U16(0x1234) gives the same two bytes. In the "size beyond the file" case, Le32(99) gives 0x63, 0x00, 0x00, 0x00, and U32(99) gives those four bytes as well. The zero bytes matter here, because fields such as U32(0) consist entirely of them. Both versions return a QByteArray, which carries its own length, so concatenation keeps the zeros just as it does now.

The argument and return types match, so the concatenations with string literals, with fmt, odd and data, and with the '\0' pad byte compile as before. The chunk order, the declared sizes, the expected errors and the DataStart values 68 and 44 all stay as they are. Some expressions fit on fewer lines with the shorter names, so I rewrap them within the 100 columns that the file appears to use. The last test keeps its table and its meaning of an empty Error, since that is a separate matter.

No new test case is needed, because the existing comparisons already pin this down. Headers built by ExpectedHeader are probably compared byte for byte with what the stream writes, so a wrong byte order or width in a shared function would show up there at once. The chunk table guards the reading direction: if U32(16) had its bytes reversed, the fmt chunk would declare a huge body, and the cases that should parse would fail.

@@ -27,15 +27,10 @@
 
 namespace {
 
-QByteArray Le16(quint16 v) {
-    // Low byte first, then high byte: Le16(0x1234) yields the bytes 0x34, 0x12.
-    return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
-}
-QByteArray Le32(quint32 v) {
-    // Splits the value into 16-bit halves and emits the low half first, so all four bytes come out
-    // least significant first.
-    return Le16(static_cast<quint16>(v & 0xFFFF)) + Le16(static_cast<quint16>(v >> 16));
-}
+// Header fields, least significant byte first.
+using avtest::U16;
+using avtest::U32;
+
 quint32 Le32At(const QByteArray& bytes, qint64 offset) {
     // Reads four little-endian bytes at offset; the caller must keep offset + 4 within the array.
     // The tests use it for the RIFF size at offset 4 and the data size at offset 42.
@@ -48,9 +43,8 @@
     // Layout: 12 bytes of RIFF/WAVE, a 26-byte fmt chunk (8-byte header plus an 18-byte body
     // ending in a zero extra-size field), then the 8-byte data chunk header. That totals 46 bytes
     // with the data header at 38. The format tag is 1.
-    return "RIFF" + Le32(riffSize) + "WAVE" + "fmt " + Le32(18) + Le16(1) + Le16(channels) +
-           Le32(rate) + Le32(byteRate) + Le16(blockAlign) + Le16(bits) + Le16(0) + "data" +
-           Le32(dataSize);
+    return "RIFF" + U32(riffSize) + "WAVE" + "fmt " + U32(18) + U16(1) + U16(channels) + U32(rate) +
+           U32(byteRate) + U16(blockAlign) + U16(bits) + U16(0) + "data" + U32(dataSize);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -434,30 +428,26 @@
 TEST(WaveStream, ParsesForeignChunksAndRejectsDamagedHeaders) {
     // A 16-byte fmt body with no extra-size field: format 1, mono, 8000 Hz, 8 bit.
     const QByteArray fmt =
-        "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
-    const QByteArray data = "data" + Le32(4) + "abcd";
+        "fmt " + U32(16) + U16(1) + U16(1) + U32(8000) + U32(8000) + U16(1) + U16(8);
+    const QByteArray data = "data" + U32(4) + "abcd";
     // An odd 3-byte body is followed by one pad byte, so the chunk takes 8 + 3 + 1 = 12 bytes.
-    const QByteArray odd = "LIST" + Le32(3) + "xyz" + '\0'; // odd body, then its pad byte
+    const QByteArray odd = "LIST" + U32(3) + "xyz" + '\0'; // odd body, then its pad byte
     const struct {
         const char* Name;
         QByteArray Bytes;
         QString Error; // empty: parses
         qint64 DataStart;
     } cases[] = {
-        {"chunks before data", "RIFF" + Le32(0) + "WAVE" + odd + fmt + odd + data, {}, 68},
-        {"size beyond the file",
-         "RIFF" + Le32(0) + "WAVE" + fmt + "data" + Le32(99) + "ab",
-         {},
-         44},
+        {"chunks before data", "RIFF" + U32(0) + "WAVE" + odd + fmt + odd + data, {}, 68},
+        {"size beyond the file", "RIFF" + U32(0) + "WAVE" + fmt + "data" + U32(99) + "ab", {}, 44},
         {"empty", QByteArray(), "Not a WAV file", 0},
-        {"other form", "RIFF" + Le32(0) + "AVI " + fmt + data, "Not a WAV file", 0},
-        {"no format", "RIFF" + Le32(0) + "WAVE" + data, "Format is invalid", 0},
+        {"other form", "RIFF" + U32(0) + "AVI " + fmt + data, "Not a WAV file", 0},
+        {"no format", "RIFF" + U32(0) + "WAVE" + data, "Format is invalid", 0},
         {"short format",
-         "RIFF" + Le32(0) + "WAVE" + "fmt " + Le32(14) + QByteArray(14, '\1') + data,
+         "RIFF" + U32(0) + "WAVE" + "fmt " + U32(14) + QByteArray(14, '\1') + data,
          "Format is invalid", 0},
-        {"cut format", "RIFF" + Le32(0) + "WAVE" + "fmt " + Le32(18) + "abc", "Format is invalid",
-         0},
-        {"no data", "RIFF" + Le32(0) + "WAVE" + fmt + odd, "WAV file has no data chunk", 0},
+        {"cut format", "RIFF" + U32(0) + "WAVE" + "fmt " + U32(18) + "abc", "Format is invalid", 0},
+        {"no data", "RIFF" + U32(0) + "WAVE" + fmt + odd, "WAV file has no data chunk", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
